The coin and ticket shop builds its two tabs from near-identical copies of the same code, and it types in positions that have to agree several times over. A tab's touch area and its highlight picture each carry their own coordinates, and the list height and the cell centre are also repeated. Moving a tab or resizing the list therefore means finding each copy, and a missed one leaves players tapping beside the picture. Please have each of these shared positions stated once and both tabs built the same way. Players must see no difference in layout, starting highlight or tab behaviour.

The shop has two tabs, and `init` builds each of them by hand. For the coin tab it creates a plain node of 143×40, wraps it in a `KTMenuItemLabel`, anchors it top-left, places it at (143, 341) and tags it with `CoinTicketShopLabel_Coin`. It then repeats the sequence for the ticket tab at (357, 341) with the other tag. The highlight sprites follow as another pair of copies, with the same anchor and the same two points.

The trouble is that a touch area and its highlight must coincide, and only a comment says so. The area is invisible, so the player judges where to tap from the pictures. If the touch area and the highlight drift apart, nothing fails to compile and nothing looks obviously wrong. The tab just stops responding along one edge.

A concrete case shows the cost. Suppose the background picture changes and the ticket tab has to start at x 360. If I alter only the position of `ticketTab`, the touch area covers x 360 to 503, while `ticketLabelSprite` is still drawn from x 357. The top edge is worse, because 341 appears four times, once for each area and once for each highlight.

`buildTab` has a smaller version of the same weakness. The height 163 is given once to the container and once to the view, and these must match for the list to fill its window exactly. The cell centre 82 is used to place the button and again to compute `bottom`, from which the decorations are placed. Changing just one of the two would slide the icons and prices off their cell picture.

There is already a good home for the per-tab values. `TabLayout` holds what differs between the coin and ticket cells, and `buildTab` picks one of the two rows. The tab's own label id, left edge and highlight picture differ in the same way, so I put them at the front of that struct. `kCoinTab` then carries 143 and the coin picture, and `kTicketTab` carries 357 and the ticket picture.

With the differences in the table, the construction needs to exist once only. `tabArea` builds the touch area from a layout row, and `addHighlight` builds the picture and adds it to the background at z 1. Both read `tabX` and `kTabTop`, so they cannot disagree about where the tab is. In the example above, setting the ticket row to 360 moves the area and the highlight together.

I considered new private methods on the layer, but that would mean changing the class declaration for something that needs no private state. `onLabel` is public, so a free function in the unnamed namespace can name it in `menu_selector` and take the layer as the target. I also considered a loop over an array of both rows. The two highlights end up in two separate members, though, and the menu takes its items as separate arguments, so two plain calls read better than a loop with branches inside.

The values that both tabs share stay out of the struct. Tab width, tab height and top edge are the same for each tab, as are the list size and the cell centre. Storing them in both rows would bring back the duplication I want to remove, so they become named constants beside the table. The view's position (51, 134) is used once in this code, so I leave it as a literal with its comment.

One coincidence deserves care. The number 143 is both the width of a tab and the left edge of the coin tab. These are unrelated quantities, so they get separate names: `kTabWidth` and the `tabX` of the coin row. Deriving one from the other would make a later change of width silently move the coin tab.

Order matters a little in `init`. The coin highlight is still added before the ticket highlight, both at z 1, and the menu is still created from the coin area followed by the ticket area. The one difference in sequence is that the ticket highlight is hidden just after it joins the background instead of just before. Both happen within the same call, so no frame should be drawn in between, and the starting picture is the same.

Hiding stays in `init` and out of `addHighlight`. Which tab looks chosen at the start is a decision about the pair, and the existing comment explains why the coin highlight is the one left on. A visibility parameter on the helper would only hide that decision in an argument. The comment therefore stays next to `setVisible(false)`, where it still describes what happens.

The arithmetic gives the same results as before. Four coin goods still give a container of 3×125 + 150 = 525 by 163, now through `kListHeight`, and the view is still 518×163. For a cell picture 100 high, `bottom` is 82 − 50 = 32 both with the literal and with `kCellY`. The constants are floats while the literals are integers, but these whole numbers are exact in a float and were converted to one anyway.

Callers should notice nothing. Other code opens the shop and calls `switchLabel` with 0 or 1, and a test also passes 7, which is meant to change nothing. The tags on the touch areas keep the values of the same enum, so a tap still hands `switchLabel` the ids it accepts. No public name or signature is touched.

A test worth having would pin the geometry that this protects. It can read `getCoinLabelSprite` and `getTicketLabelSprite` and expect positions (143, 341) and (357, 341), with the coin one visible and the ticket one hidden for an initial label outside 0 and 1. It should also find the two items of the tab menu and expect each to share its highlight's position and anchor, with a content size of 143×40. On the list side, it can compare the container's height with the height from `getViewSize`. Such checks hold today as well, which makes them a fair guard for a change that must not alter the screen.

@@ -43,9 +43,16 @@
 const char* const kFolder = "images/Scene/CoinTicketShop/";
 const char* const kShopFolder = "images/Scene/Shop/";
 
-// The cell layout of each tab: spacing, width of the last cell, first x, icon offset and scale,
+// What sets the two tabs apart: label id, left edge and highlight of the tab itself, then the
+// layout of its cells: spacing, width of the last cell, first x, icon offset and scale,
 // description size, price icon.
 struct TabLayout {
+    // The label id that switchLabel takes; it is the tag of the tab's touch area.
+    int label;
+    // Left edge of the tab in background space, shared by its touch area and its highlight.
+    float tabX;
+    // Picture that marks the tab as chosen.
+    const char* highlight;
     // Distance between neighbouring cell centres.
     float spacing;
     // Width added for the last cell. For example, 4 coin goods give 3×125 + 150 = 525, a little
@@ -59,8 +66,23 @@
     float textSize;
     const char* priceIcon;
 };
-constexpr TabLayout kCoinTab{125, 150, 70, 92, 0.75f, 15, "shop_Icon_RMB.png"};
-constexpr TabLayout kTicketTab{158, 212, 101, 80, 0.65f, 12, "shop_Icon_coin.png"};
+constexpr TabLayout kCoinTab{
+    CoinTicketShopLabel_Coin, 143, "cointicketshop_chooselabel_coin.png",
+    125, 150, 70, 92, 0.75f, 15, "shop_Icon_RMB.png"};
+constexpr TabLayout kTicketTab{
+    CoinTicketShopLabel_Ticket, 357, "cointicketshop_chooselabel_ticket.png",
+    158, 212, 101, 80, 0.65f, 12, "shop_Icon_coin.png"};
+
+// Both tabs have the same size and the same top edge in background space.
+constexpr float kTabWidth = 143;
+constexpr float kTabHeight = 40;
+constexpr float kTabTop = 341;
+
+// The size of each list's view; the list's container is exactly as high.
+constexpr float kListWidth = 518;
+constexpr float kListHeight = 163;
+// Centre y of every cell in container space.
+constexpr float kCellY = 82;
 
 // The store products of the coin packs this shop sells (goods 24-27).
 constexpr int kFirstCoinProduct = 1;
@@ -69,6 +91,28 @@
 
 DataCenter* data() {
     return DataCenter::getInstance();
+}
+
+// The invisible touch area of a tab, anchored top-left at the same point as the tab's highlight.
+// A tap on it reaches the shop's onLabel, which reads the label id from the tag.
+KTMenuItemLabel* tabArea(CoinTicketShopLayer* shop, const TabLayout& layout) {
+    KTNode* area = KTNode::create();
+    area->setContentSize(KTSize(kTabWidth, kTabHeight));
+    KTMenuItemLabel* item =
+        KTMenuItemLabel::create(area, shop, menu_selector(CoinTicketShopLayer::onLabel));
+    item->setAnchorPoint(KTPoint(0, 1));
+    item->setPosition(KTPoint(layout.tabX, kTabTop));
+    item->setTag(layout.label);
+    return item;
+}
+
+// Adds the picture of a chosen tab to the background, visible.
+KTSprite* addHighlight(KTSprite* background, const TabLayout& layout) {
+    KTSprite* highlight = popup::sprite(kFolder, layout.highlight);
+    highlight->setAnchorPoint(KTPoint(0, 1));
+    highlight->setPosition(KTPoint(layout.tabX, kTabTop));
+    background->addChild(highlight, 1);
+    return highlight;
 }
 
 } // namespace
@@ -115,36 +159,16 @@
     bgSprite->setScale(0.0f);
     bgSprite->runAction(KTEaseBackOut::create(KTScaleTo::create(0.5f, 1.0f)));
 
-    // The tabs are invisible touch areas over the background's tab pictures.
-    KTNode* coinArea = KTNode::create();
-    // Each area is 143×40 and anchored top-left at the same point as its highlight sprite. The
-    // coin area covers x 143–286 and the ticket area 357–500, both over y 301–341.
-    coinArea->setContentSize(KTSize(143, 40));
-    KTMenuItemLabel* coinTab =
-        KTMenuItemLabel::create(coinArea, this, menu_selector(CoinTicketShopLayer::onLabel));
-    coinTab->setAnchorPoint(KTPoint(0, 1));
-    coinTab->setPosition(KTPoint(143, 341));
-    // The tags are the label ids that switchLabel takes.
-    coinTab->setTag(CoinTicketShopLabel_Coin);
-    KTNode* ticketArea = KTNode::create();
-    ticketArea->setContentSize(KTSize(143, 40));
-    KTMenuItemLabel* ticketTab =
-        KTMenuItemLabel::create(ticketArea, this, menu_selector(CoinTicketShopLayer::onLabel));
-    ticketTab->setAnchorPoint(KTPoint(0, 1));
-    ticketTab->setPosition(KTPoint(357, 341));
-    ticketTab->setTag(CoinTicketShopLabel_Ticket);
-
-    coinLabelSprite = popup::sprite(kFolder, "cointicketshop_chooselabel_coin.png");
-    coinLabelSprite->setAnchorPoint(KTPoint(0, 1));
-    coinLabelSprite->setPosition(KTPoint(143, 341));
-    bgSprite->addChild(coinLabelSprite, 1);
-    ticketLabelSprite = popup::sprite(kFolder, "cointicketshop_chooselabel_ticket.png");
-    ticketLabelSprite->setAnchorPoint(KTPoint(0, 1));
-    ticketLabelSprite->setPosition(KTPoint(357, 341));
+    // The tabs are invisible touch areas over the background's tab pictures. The coin area covers
+    // x 143–286 and the ticket area 357–500, both over y 301–341.
+    KTMenuItemLabel* coinTab = tabArea(this, kCoinTab);
+    KTMenuItemLabel* ticketTab = tabArea(this, kTicketTab);
+
+    coinLabelSprite = addHighlight(bgSprite, kCoinTab);
+    ticketLabelSprite = addHighlight(bgSprite, kTicketTab);
     // The coin highlight shows at start, which is what any initial label other than 0 or 1 leaves
     // in place.
     ticketLabelSprite->setVisible(false);
-    bgSprite->addChild(ticketLabelSprite, 1);
     KTMenu* tabs = KTMenu::create(coinTab, ticketTab, nullptr);
     tabs->setPosition(KTPoint(0, 0));
     // z 10 keeps the tab areas above the lists.
@@ -183,9 +207,10 @@
     // The width is (n−1)×spacing + lastWidth. For example, 5 ticket goods give 4×158 + 212 = 844;
     // 0 goods give lastWidth alone.
     container->setContentSize(
-        KTSize(static_cast<float>(std::max(n - 1, 0)) * layout.spacing + layout.lastWidth, 163));
-    // The view is 518×163 and placed at (51,134) on the background; scrolling is horizontal only.
-    KTScrollView* view = KTScrollView::create(KTSize(518, 163), container);
+        KTSize(static_cast<float>(std::max(n - 1, 0)) * layout.spacing + layout.lastWidth,
+               kListHeight));
+    // The view is placed at (51,134) on the background; scrolling is horizontal only.
+    KTScrollView* view = KTScrollView::create(KTSize(kListWidth, kListHeight), container);
     view->setContentSize(container->getContentSize());
     view->setContentOffset(KTPoint(0, 0));
     view->setDirection(kite::extension::kKTScrollViewDirectionHorizontal);
@@ -207,15 +232,15 @@
                                      this, menu_selector(CoinTicketShopLayer::onBuy));
         // For example, cell 2 of the coin tab is centred at 70 + 125×2 = 320.
         float x = layout.firstX + layout.spacing * static_cast<float>(i);
-        button->setPosition(KTPoint(x, 82));
+        button->setPosition(KTPoint(x, kCellY));
         // The tag holds the goods id plus the base; onBuy subtracts the base back out.
         button->setTag(record.id + kButtonTagBase);
         buttons->addObject(button);
         KTSize cellSize = button->getContentSize();
-        // The cell's left and bottom edges come from its centre (y 82) and its size. The
+        // The cell's left and bottom edges come from its centre (x, kCellY) and its size. The
         // decorations are placed from these edges, so they follow the cell picture's size.
         float left = x - cellSize.width * 0.5f;
-        float bottom = 82 - cellSize.height * 0.5f;
+        float bottom = kCellY - cellSize.height * 0.5f;
 
         KTSprite* icon = KTSprite::create(record.image.c_str());
         icon->setPosition(KTPoint(x, bottom + layout.iconY));
